`kalvoro-frame-cost` can count a frame of play, its update and its drawing, but not the work a search over the game repeats: stepping on a given input, saving the game, restoring it and hashing the saved state. Their cost can only be guessed today. Please add the pieces `step`, `save`, `restore`, `hash` and `search`, where `search` does one restore, step, save and hash per count. All five start from the mid-stage position `play` uses. A `save`, `restore` or `hash` count that leaves the game changed must fail. Existing pieces keep their results.

The tool exists to put an instruction count on one piece of the frame. For the stage in play it offers `play`, `play-shipped`, `update` and `render`, which go through `GameStateUpdate(16.0f)` and `GameStateRender()`. That covers what a person sees while playing, but not the other way the game is run, which is without any picture and from a saved state.

That other use is real. The game's headers describe `GameStateStepWith` as the step for searches and playback, and `GameStateSave` and `GameStateRestore` as copying the whole game out and back. A search probably repeats these calls very many times, so a small rise in their cost matters more there than in a frame shown once every 16 ms.

Today a name such as `step` matches none of the four comparisons in the mid-stage branch of `main`. With `step 1000`, `piece` therefore keeps its initial -1, and the program should end through the `return 2` that stands ahead of `FrameCostRun`. The nearest substitute is `update`, but it leaves out the input snapshot and the polled mode changes that belong to a full step, and it says nothing about copying or hashing the state.

I want four separate pieces and one combined piece. The separate ones show where a change in cost comes from. The combined one, `search`, restores the saved game, steps it once, saves the result and hashes that result, so its count divided by COUNT is the price of trying one input. A real search may keep less than the whole record, so I describe `search` by the calls it makes and do not claim that it reproduces any particular search.

The input has to be fixed for the counts to be comparable. I use one constant `InputFrame` with the cursor at the middle of the picture, which is (160, 100), the left button up and key 0, meaning no key. The player then stays where mid-stage entry put it. Holding the button would mix a shot and its recoil into the count, and it would also take the player off the ground, which the closing check treats as a failure.

The starting point should be the one the existing pieces use. `BenchPlayEnterMidStage` leaves the player standing where no walker reaches, with the camera settled and every enemy alive. Repeating `step` from there is as stable as repeating `update`, and the copies and hashes work on an ordinary state of play and not on the title screen.

The dispatch is what makes this awkward to extend. Four `strcmp` calls admit the names, a fifth picks the stage, and a nested conditional compares the name again to pick the piece. After the run, a further condition recognises the same group by piece number and has to exclude `crowd` by name, because `crowd` is also excepted there from a group it otherwise matches. Five more names would lengthen each of these in step.

I prefer a small table, `MID_STAGE_PIECES`, with one row per name holding the piece, the stage to start on and whether the game must come out unchanged. `FindMidStagePiece` looks the name up once, and both the set-up and the closing check use the result. Extending the comparisons would also work, but a name added in one place and forgotten in the other would silently lose its check.

The old names must behave as they do now. For `update`, the present lines call `BenchGameStart(0)` and choose `PIECE_UPDATE`, and the table row gives the same two values. For `play-shipped`, both give `BenchGameStart(1)` and `PIECE_PLAY`. `crowd` has no row in the table, so the lookup returns null and the mid-stage check is skipped, just as the explicit name comparison skips it now.

Preparation has to stay outside the counted function. The saved game and its hash are made in `main` once the player is in place and before `FrameCostRun` is called. The toggle pattern given at the top of the file, `FrameCostRun*`, matches neither `main` nor the new helpers, so the first save does not enter the reported Ir. The snapshots are static objects, because a whole game with its map and key arrays is better kept off the stack.

The existing check asks only whether the player still stands in play with every enemy alive. That suits `step` and `search`, where the game is meant to move on by some frames. It is too weak for `save`, `restore` and `hash`, which should leave the game exactly where it was: a walker that had moved a few pixels would still pass. For those three I save the game again after the count and compare its hash with the one recorded before, returning 1 when they differ.

One variable, `gHash`, serves this comparison. It is set before the run, so a COUNT of 0 compares two hashes of the same untouched game. The `hash` piece writes each result into it, so the final comparison also covers the value the counted calls produced. `search` writes the hash of a game one frame further on, and its row therefore does not ask for the comparison. The hash leaves out the layout and the synthesiser, so a fault in restoring only those would not be noticed here.

As an example, `restore 1000` loads the same saved game 1000 times, passes the mid-stage check, and then has to hash to the value taken at the start. `search 1000` starts each of its 1000 tries from that same saved game and ends one 16 ms step past it, however large COUNT is. `step 1000` runs on for 1000 steps, which is 16 seconds of play, and relies on the chosen ground staying out of the walkers' reach, as `update` does.

A test should run each of the five new names with a small count and expect exit status 0, and do the same for `play`, `update`, `render` and `crowd` to pin the unchanged dispatch. It is also worth confirming under callgrind that the Ir per count of `search` comes close to the sum of the four separate pieces. I do not expect exact equality, since `search` hashes a stepped game and the loop overhead is shared.

@@ -5,12 +5,15 @@
 // tiles-N (N ground tiles on screen), tiles-mixed (every kind mixed, cut at all four edges), crowd (a
 // frame of play with every walker), editor-N (the editor's step and picture on the stage N of
 // BenchEditorStart), present-WxH, audio-silent, audio-drone, audio-six, game (frames of the long
-// scripted play through the whole headless game at 960 x 600).
+// scripted play through the whole headless game at 960 x 600), and the game without its drawing, from
+// where play starts: step (a frame on a given input), save, restore, hash (of a saved game) and search
+// (restore, step, save and hash: what trying one input costs).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "app/editor.h"
+#include "app/game_snapshot.h"
 #include "app/game_state.h"
 #include "app/main.h"
 #include "audio/audio.h"
@@ -36,8 +39,56 @@
     PIECE_PRESENT,
     PIECE_AUDIO,
     PIECE_GAME,
-    PIECE_EDITOR
+    PIECE_EDITOR,
+    PIECE_STEP,
+    PIECE_SAVE,
+    PIECE_RESTORE,
+    PIECE_HASH,
+    PIECE_SEARCH
 };
+
+// The pieces counted from the player standing mid-stage in play.
+struct MidStagePiece {
+    const char* name;
+    int piece;
+    int shipped;   // 1: on the shipped stage, 0: on the built-in one
+    int keepsGame; // 1: the game must come out of the count exactly as it went in
+};
+
+static const MidStagePiece MID_STAGE_PIECES[] = {
+    {"play", PIECE_PLAY, 0, 0},
+    {"play-shipped", PIECE_PLAY, 1, 0},
+    {"update", PIECE_UPDATE, 0, 0},
+    {"render", PIECE_RENDER, 0, 0},
+    {"step", PIECE_STEP, 0, 0},
+    {"save", PIECE_SAVE, 0, 1},
+    {"restore", PIECE_RESTORE, 0, 1},
+    {"hash", PIECE_HASH, 0, 1},
+    {"search", PIECE_SEARCH, 0, 0},
+};
+
+// The input of every counted step: the cursor mid-picture, nothing pressed, so the player stays put.
+static const InputFrame STAND_STILL = {LOGICAL_WIDTH / 2, LOGICAL_HEIGHT / 2, 0, 0};
+
+static GameSnapshot gSaved; // the game mid-stage, before the count
+static GameSnapshot gTried; // the game as saved last
+static uint64_t gHash;      // of gSaved, until a counted piece hashes
+
+// The mid-stage piece called name; null when there is none.
+static const MidStagePiece* FindMidStagePiece(const char* name) {
+    for (const MidStagePiece& entry : MID_STAGE_PIECES) {
+        if (strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// 1 while the game hashes to gHash.
+static int GameMatchesHash(void) {
+    GameStateSave(&gTried);
+    return GameSnapshotHash(&gTried) == gHash;
+}
 
 // Kept out of line so callgrind can collect exactly this call.
 __attribute__((noinline)) void FrameCostRun(int piece, long count, int32_t voices) {
@@ -55,6 +106,24 @@
             break;
         case PIECE_RENDER:
             GameStateRender();
+            break;
+        case PIECE_STEP:
+            GameStateStepWith(&STAND_STILL, 16.0f);
+            break;
+        case PIECE_SAVE:
+            GameStateSave(&gTried);
+            break;
+        case PIECE_RESTORE:
+            GameStateRestore(&gSaved);
+            break;
+        case PIECE_HASH:
+            gHash = GameSnapshotHash(&gSaved);
+            break;
+        case PIECE_SEARCH:
+            GameStateRestore(&gSaved);
+            GameStateStepWith(&STAND_STILL, 16.0f);
+            GameStateSave(&gTried);
+            gHash = GameSnapshotHash(&gTried);
             break;
         case PIECE_TITLE:
             GameStateUpdate(16.0f);
@@ -95,19 +164,19 @@
     const long count = atol(argv[2]);
     int piece = -1;
     int32_t voices = 0;
+    const MidStagePiece* midStage = FindMidStagePiece(name);
     HeadlessAudioSetRecording(0);
     if (strcmp(name, "floor") == 0) {
         piece = PIECE_FLOOR;
-    } else if (strcmp(name, "play") == 0 || strcmp(name, "play-shipped") == 0 ||
-               strcmp(name, "update") == 0 || strcmp(name, "render") == 0) {
-        BenchGameStart(strcmp(name, "play-shipped") == 0);
+    } else if (midStage != nullptr) {
+        BenchGameStart(midStage->shipped);
         if (!BenchPlayEnterMidStage()) {
             fprintf(stderr, "kalvoro-frame-cost: no ground mid-stage that the walkers never reach\n");
             return 1;
         }
-        piece = strcmp(name, "update") == 0   ? PIECE_UPDATE
-                : strcmp(name, "render") == 0 ? PIECE_RENDER
-                                              : PIECE_PLAY;
+        GameStateSave(&gSaved);
+        gHash = GameSnapshotHash(&gSaved);
+        piece = midStage->piece;
     } else if (strcmp(name, "title") == 0) {
         MsxFontInit();
         GameStateInit();
@@ -159,10 +228,13 @@
         return 2;
     }
     FrameCostRun(piece, count, voices);
-    if ((piece == PIECE_PLAY || piece == PIECE_UPDATE || piece == PIECE_RENDER) && strcmp(name, "crowd") != 0 &&
-        !BenchPlayIsMidStage()) {
+    if (midStage != nullptr && !BenchPlayIsMidStage()) {
         fprintf(stderr, "kalvoro-frame-cost: the play left mid-stage while counted\n");
         return 1;
     }
+    if (midStage != nullptr && midStage->keepsGame && !GameMatchesHash()) {
+        fprintf(stderr, "kalvoro-frame-cost: %s changed the game while counted\n", name);
+        return 1;
+    }
     return 0;
 }
